A movie fragment run whose sample size is stated neither in the fragment nor by a default currently fails the whole file with HASHCREATE_FORMAT_ERROR. That happens even when its track is not hashed, or when the run has no samples at all. One sloppy side track therefore costs the user the hash of intact video and sound. Accept such a run where its size is not needed. Keep HASHCREATE_FORMAT_ERROR when a hashed run that has samples lacks a size, or when the place of a hashed run with bytes depends on an unknown size.

readRunBytes works out how many bytes a run covers. When trun has the kHasSizes flag, it sums the sizes in the rows. Otherwise it multiplies the number of samples by fragment.sampleSize, and then returns HASHCREATE_SUCCESS or HASHCREATE_FORMAT_ERROR depending on fragment.hasSampleSize. That last decision ignores whether the run is hashed and whether it has any samples. takeRun passes the error on before it reaches its check for fragment->track == nullptr, so a track that contributes nothing to the hash can still refuse the file.

There is a reason why runs of tracks that are not hashed are followed at all. A run that does not say where it begins starts where the previous one ended, and takeFragment hands that end on to the next traf through *position. So the size of a side track's run can matter, but only indirectly, when something hashed is placed by counting from it. If the next hashed run gets its place in another way, the missing size is irrelevant.

The simplest idea is to return success with 0 bytes for such a run when the track is null. That is wrong, because fragment->position would then stay at the begin of the run as if it were empty. A following hashed run without a place of its own would be put on top of the side track's bytes. It could still lie whole inside one mdat, so addMedia would probably accept it, and the library would deliver a stable but wrong hash. An error is better than that.

The missing knowledge therefore has to travel with the position. I make a place an std::optional<int64_t>, under the alias Place, and use it for base and position in Fragment, for the parameter of takeFragment and for the local variable in takeMoof. A separate flag beside each int64_t would also work, in the manner of hasSampleSize, but it would have to be copied at each assignment, and forgetting it once would silently turn an unknown place into a number. With the optional, an ordinary assignment copies both, and assigning a plain int64_t makes the place known again.

The propagation rule belongs in behind and moved, since they are the arithmetic on places. behind yields no place when either the start or the number of bytes is unknown, and moved yields none when its start is unknown. For known values the calculations stay as they are, including the clamping at kFarthest and kNearest. placeOf can keep returning int64_t, because its input is always a known number and the result converts to Place by itself.

readRunBytes now reports the number of bytes as an optional too. It still refuses a trun whose rows do not fit into the box, and it still returns whatever error readSizes gives. It sets the value from the sum of the rows when sizes are present, and from the product when there is a sample size or when samples is 0. In the remaining case it leaves the value empty and returns success, because it cannot judge whether anybody needs the number. takeRun can judge that, since it knows the track and the begin.

In takeRun the order of the checks matters. The position is advanced first, so an unknown size makes the next implicit position unknown as well. Then a run without a hashed track, or one known to have 0 bytes, is finished. An empty optional does not compare equal to 0, so a hashed run of unknown size does not slip through at this point. What remains is hashed and not known to be empty, and it fails with HASHCREATE_FORMAT_ERROR when its bytes are unknown, when its begin is unknown, or when its begin is negative as before.

Take a fragment with base 1000 and position 1000, whose track is null, and a run of 5 samples with neither sizes nor a default. Today readRunBytes sets bytes to 0, because sampleSize is 0, and returns HASHCREATE_FORMAT_ERROR, which ends the analysis. With the change, bytes stays empty, position becomes empty and takeRun returns HASHCREATE_SUCCESS. The base is still 1000, so a second run in that traf with an offset of 200 from the base gets moved(1000, 200), which is 1200, and the position is known again.

Now let a hashed run follow that unknown position without stating its own place, with two rows of sizes 100 and 200. Its bytes are 300, but begin is empty, so the result is HASHCREATE_FORMAT_ERROR. The code is the same as today, only it now comes from the run that really cannot be placed. Likewise, a hashed run of 5 samples without any sample size fails with the same code as before, even if its own begin is known.

The empty run is the other side of the same question. For samples equal to 0 the product is 0 whatever the sample size is, yet the present return statement still gives HASHCREATE_FORMAT_ERROR when hasSampleSize is false. With the change, bytes is a known 0, the position stays where it was, and the run is accepted for hashed tracks as well. An empty run at an unknown place is harmless too, since no media is added for it.

One consequence for callers is that a file which used to stop at the side track's run is now read further. It may succeed, or it may fail later with a different code if something else is broken. The analyzer in isoMedia.cpp only passes on a result of takeFragments that is not 0, so nothing has to change there. Files that are accepted today have a size for every run, so their places and bytes come out as before.

Tests should pin down the boundary from both sides. A side track without a size, followed by a hashed run that has its own known place, should give the same content digest as the file with that size stated. The same side track followed by a hashed run that merely continues behind it should give HASHCREATE_FORMAT_ERROR, both within the next traf and after several trafs. I would add a hashed run of 0 samples without a default, which should pass, and one of 1 sample without a default, which should still fail.

@@ -2,9 +2,12 @@
 //   tfhd  flags:u32 (24 bits) track:u32, and by the flags: base offset:u64, 4 bytes, 4 bytes, sample size:u32
 //   trun  flags:u32 (24 bits) samples:u32, and by the flags: offset from the base:i32, 4 bytes, and for each sample its
 //         duration, size, flags and time, 4 bytes each
+// A run of samples whose size neither these nor a default states has no known end. That is a fault only where the run
+// itself is hashed, or where one that is hashed has its place from that end.
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "version4/isoFilm.h"
@@ -22,27 +25,34 @@
 constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNearest = std::numeric_limits<int64_t>::min();
 
+// An offset in the file; empty where it is unknown, because a run in front of it does not tell its size.
+using Place = std::optional<int64_t>;
+
 // A traf: where its runs lie and how large its samples are.
 struct Fragment {
-  IsoTrack* track = nullptr;  // null: its runs are followed, not hashed
+  IsoTrack* track = nullptr;  // null: its runs are followed as far as their sizes are known, not hashed
   uint32_t sampleSize = 0;
   bool hasSampleSize = false;
-  int64_t base = 0;
-  int64_t position = 0;  // of the next run, unless it says so itself
+  Place base = 0;
+  Place position = 0;  // of the next run, unless it says so itself
 };
 
-// ---- Places: they may come to lie in front of the file, and stay where they are when no number holds them ----
+// ---- Places: they may come to lie in front of the file, and stay where they are when no number holds them; what is
+// counted from an unknown one is unknown ----
 
 int64_t placeOf(uint64_t offset) { return static_cast<int64_t>(std::min<uint64_t>(offset, kFarthest)); }
 
-int64_t behind(int64_t place, uint64_t bytes) {
-  const int64_t distance = placeOf(bytes);
-  return place > kFarthest - distance ? kFarthest : place + distance;
-}
-
-int64_t moved(int64_t place, int32_t distance) {
+// Unknown also when the number of bytes is.
+Place behind(Place place, std::optional<uint64_t> bytes) {
+  if (!place || !bytes) return std::nullopt;
+  const int64_t distance = placeOf(*bytes);
+  return *place > kFarthest - distance ? kFarthest : *place + distance;
+}
+
+Place moved(Place place, int32_t distance) {
+  if (!place) return std::nullopt;
   if (distance >= 0) return behind(place, static_cast<uint64_t>(distance));
-  return std::max(place, kNearest - distance) + distance;
+  return std::max(*place, kNearest - distance) + distance;
 }
 
 // ---- Tracks and their defaults, by id ----
@@ -136,17 +146,24 @@
   return HASHCREATE_SUCCESS;
 }
 
+// *bytes stays empty when there are samples and nothing states their size; whether that is a fault, the caller knows.
 ResultCode readRunBytes(Analysis* analysis, const Fragment& fragment, const Part& rows, uint64_t flags,
-                        uint64_t samples, uint64_t* bytes) {
+                        uint64_t samples, std::optional<uint64_t>* bytes) {
   const uint64_t rowSize = 4 * static_cast<uint64_t>(std::popcount(flags & kRowFields));
   if (samples * rowSize > remaining(rows)) return HASHCREATE_FORMAT_ERROR;
-  if ((flags & kHasSizes) != 0) return readSizes(analysis, rows, flags, samples, bytes);
-  *bytes = samples * fragment.sampleSize;
-  return fragment.hasSampleSize ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR;
+  if ((flags & kHasSizes) != 0) {
+    uint64_t sum = 0;
+    if (const ResultCode rc = readSizes(analysis, rows, flags, samples, &sum)) return rc;
+    *bytes = sum;
+  } else if (fragment.hasSampleSize || samples == 0) {
+    *bytes = samples * fragment.sampleSize;
+  }
+  return HASHCREATE_SUCCESS;
 }
 
 ResultCode takeRun(IsoFilm* film, Part run, Fragment* fragment) {
-  uint64_t flags = 0, samples = 0, bytes = 0;
+  uint64_t flags = 0, samples = 0;
+  std::optional<uint64_t> bytes;
   if (const ResultCode rc = takeNumber(&run, 4, ByteOrder::big, &flags)) return rc;
   if (const ResultCode rc = takeNumber(&run, 4, ByteOrder::big, &samples)) return rc;
   if ((flags & kHasOffset) != 0) {
@@ -159,11 +176,12 @@
   }
   if (const ResultCode rc = readRunBytes(film->analysis, *fragment, run, flags, samples, &bytes)) return rc;
 
-  const int64_t begin = fragment->position;
+  const Place begin = fragment->position;
   fragment->position = behind(begin, bytes);
-  if (fragment->track == nullptr || bytes == 0) return HASHCREATE_SUCCESS;
-  if (begin < 0) return HASHCREATE_FORMAT_ERROR;
-  return addMedia(film, fragment->track, static_cast<uint64_t>(begin), bytes);
+  if (fragment->track == nullptr || bytes == uint64_t{0}) return HASHCREATE_SUCCESS;
+  // What is hashed needs both its size and its place.
+  if (!bytes || !begin || *begin < 0) return HASHCREATE_FORMAT_ERROR;
+  return addMedia(film, fragment->track, static_cast<uint64_t>(*begin), *bytes);
 }
 
 // ---- Fragments ----
@@ -194,8 +212,8 @@
   return HASHCREATE_SUCCESS;
 }
 
-// *position is where the runs of the last fragment ended, and then where these do.
-ResultCode takeFragment(IsoFilm* film, uint64_t moof, Part traf, int64_t* position) {
+// *position is where the runs of the last fragment ended, and then where these do; empty where that is unknown.
+ResultCode takeFragment(IsoFilm* film, uint64_t moof, Part traf, Place* position) {
   Part header;
   if (const ResultCode rc = findBox(traf, "tfhd", &header)) return rc;
   Fragment fragment;
@@ -216,7 +234,7 @@
   Part file = {film->analysis->source, moof, film->analysis->source->size};
   Box box;
   if (const ResultCode rc = readBox(&file, &box)) return rc;
-  int64_t position = placeOf(moof);
+  Place position = placeOf(moof);
   for (Part list = box.body;;) {
     if (const ResultCode rc = readBox(&list, &box)) return rc;
     if (!isWhole(box)) return HASHCREATE_SUCCESS;
